When a class magic test fails, its message often does not say what is wrong with the data. If m_info.txt cannot be opened, the first test blames "line 0", and the other three give only a bare result code. The spell checks label the realm and the spell with bare numbers and show byte fields as characters, and the first-book test does not say which spell it means. Failures should tell a missing file from a refused line, name the realm and spell, and show spell values as plain numbers. What passes today should still pass.

These tests guard a hand-edited data file, so their main use is on the day when somebody mistypes a row. At that moment the failure text has to lead the reader to the row. The checks themselves look right to me, but the logic that reports their failures is wrong in one case and thin in several others. I want to fix the reporting without changing what the tests accept.

The wrong case is the parse check in `ParsesWithTheTypeAndStatOfEachClass`. It compares `file.result` with 0 and always adds "m_info.txt line " and `file.line`. The loader in `parsed_info_file` leaves `result` at -1 and `line` at 0 when the file cannot be opened. A wrong library path therefore produces "m_info.txt line 0", which sends the reader into a file that was never read. The same message also leaves out what the parser objected to, apart from the numeric code.

The thin case is the other three tests. Each begins with `ASSERT_EQ(magic_file().result, 0)` and adds no text, so a refused line shows up as a number different from 0, with no line. Anyone who runs a single test by filter sees only that. If the test runner starts every test in its own process, which is a common setup, this is also the normal output for three of the four tests.

I put the parse verdict in one function, `magic_file_parsed`, which returns a `testing::AssertionResult`, and all four tests assert it. On -1 it says that m_info.txt could not be opened. On any other non-zero result it gives the line, the code and the description from `info_error_text`. Separating on -1 is safe, because the line reader returns 0 or one of the parser's error codes, and those run from 1 to 9. `info_error_text` is declared in `data/info_reader.h`, so I include that header directly instead of relying on another header to bring it in.

I considered repeating the streamed message in the three other tests. That would spread the misleading "line 0" to more places, and each copy would need its own branch for the missing file. Checking the file once in a global test environment would also work, but it is more machinery than four assertions need. An `AssertionResult` keeps the fatal assertion at the top of each test, so no test goes on to read records from a broken parse.

To take an example, suppose the parser refuses line 40 with code 1. Today `EachCastersRealmListsItsSixteenSpells` reports only that `magic_file().result` is 1 and not 0. With the new function it reports "m_info.txt line 40: error 1, " followed by the text for a syntax error. If the file is missing, the same test now shows -1 against 0, and afterwards it says that the file could not be opened.

The next problem is in the loop over spell rows. It traces `realm_index` and then `s` as plain values, so a failure carries two unlabelled numbers on separate trace lines, and they are easy to mix up. The realm trace is also zero-based, while `own` compares the class's realm with `realm_index + 1`. I label the traces as "realm" and "spell", and I print the realm as `realm_index + 1` so that it matches the realm numbers of the expectations. The spell number stays zero-based, because the affordability test already writes "spell " followed by the zero-based `s`.

The values in those checks are awkward as well. `level`, `mana`, `fail` and `exp` are `uint8_t`, and GoogleTest prints an unsigned char as a character literal with its code after it. A level of 65 in a caster's own realm fails the bound of 50, and the present output shows it as 'A' with 65 in brackets. Widening the field with `int{...}` prints 65 against 50. Every `uint8_t` value fits in an `int`, so the conversion is not narrowing and each comparison gives the same answer as before. For a row outside the class's realm I also say that the class does not use this realm, since the bound of 99 alone does not explain itself.

`FirstBookOpensAtTheFirstSpellLevel` has a related gap. It reduces the rows to two minimum levels and forgets which rows they came from. If `spell_first` is 3 and the lowest level in the realm is 1, the output says 3 against 1, and the reader must search sixteen rows for the 1. I use `std::min_element` over the sixteen rows and over the first eight, which keeps a pointer to the row. The message can then give the spell number as the distance from `rows`. When levels tie, it names the first such spell, which is good enough to find the place.

That rewrite drops the starting value of 99 for both minima. The value only mattered if all the rows examined had levels above 99, because then it would hide the real minimum. The sixteen-spells test already holds each level of a caster's own realm to at most 50, so no data that satisfies the whole suite is judged differently. Comparing the true minimum is also closer to what the test's comment promises.

The affordability check already names the spell, but it does not give the level from which the limit `most` is computed. For a spell learnt at the first spell level, `levels` is 1, and the limit is 10 * 4 / 3 + 5, which is 18 in integer arithmetic. For classes 4 and 5 a quarter comes off and 14 remains. A mana cost of 33 would print today as an exclamation mark with its code next to the limit. With the widened value and the level in the message, the reader sees 33 against 18 and can redo the sum. I leave the formula alone.

There is nothing new to pin down with a separate test, since the bounds on the data stay as they are. What I would check by hand is the failing output: point the library path at an empty directory, then break one line, then set one level out of range. Each of these should now name its own cause, and the untouched data file should pass all four tests as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "data/info_parsers.h"
+#include "data/info_reader.h"
 #include "data/info_records.h"
 #include "data/maxima.h"
 #include "lib/parsed_info_file.h"
@@ -32,9 +33,21 @@
     return file;
 }
 
+// Whether m_info.txt was read to its end. A failure tells a file that could
+// not be opened from a line that the parser refused, and says which line and
+// why.
+testing::AssertionResult magic_file_parsed() {
+    const auto& file = magic_file();
+    if (file.result == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (file.result == -1) return failure << "m_info.txt could not be opened";
+    return failure << "m_info.txt line " << file.line << ": error " << file.result << ", "
+                   << info_error_text(file.result);
+}
+
 TEST(ClassMagic, ParsesWithTheTypeAndStatOfEachClass) {
     const auto& file = magic_file();
-    ASSERT_EQ(file.result, 0) << "m_info.txt line " << file.line;
+    ASSERT_TRUE(magic_file_parsed());
     for (int c = 0; c < magic_info_count; c++) {
         SCOPED_TRACE(expected[c].name);
         const magic_info& m = file.records[c];
@@ -49,25 +62,26 @@
 // caster's own realm hold its sixteen spells, and every row a class cannot
 // use says so (level 99), so that a stray lookup never finds a free spell.
 TEST(ClassMagic, EachCastersRealmListsItsSixteenSpells) {
-    ASSERT_EQ(magic_file().result, 0);
+    ASSERT_TRUE(magic_file_parsed());
     for (int c = 0; c < magic_info_count; c++) {
         SCOPED_TRACE(expected[c].name);
         const magic_info& m = magic_file().records[c];
         for (int realm_index = 0; realm_index < 2; realm_index++) {
-            SCOPED_TRACE(realm_index);
+            SCOPED_TRACE(testing::Message() << "realm " << realm_index + 1);
             bool own = expected[c].realm == realm_index + 1;
             for (int s = 0; s < 16; s++) {
-                SCOPED_TRACE(s);
+                SCOPED_TRACE(testing::Message() << "spell " << s);
                 const magic_spell& row = m.spells[realm_index][s];
+                // The fields are bytes: as int they print as numbers, not characters.
                 if (!own) {
-                    EXPECT_GE(row.level, 99);
+                    EXPECT_GE(int{row.level}, 99) << "the class does not use this realm";
                     continue;
                 }
-                EXPECT_GE(row.level, m.spell_first);
-                EXPECT_LE(row.level, 50);
-                EXPECT_GE(row.mana, 1);
-                EXPECT_LE(row.fail, 95);
-                EXPECT_GE(row.exp, 1);
+                EXPECT_GE(int{row.level}, m.spell_first);
+                EXPECT_LE(int{row.level}, 50);
+                EXPECT_GE(int{row.mana}, 1);
+                EXPECT_LE(int{row.fail}, 95);
+                EXPECT_GE(int{row.exp}, 1);
             }
         }
     }
@@ -77,19 +91,21 @@
 // spells must be learnable at the level of the first spell, which is the
 // lowest level of the realm.
 TEST(ClassMagic, FirstBookOpensAtTheFirstSpellLevel) {
-    ASSERT_EQ(magic_file().result, 0);
+    ASSERT_TRUE(magic_file_parsed());
     for (int c = 0; c < magic_info_count; c++) {
         if (expected[c].realm == no_realm) continue;
         SCOPED_TRACE(expected[c].name);
         const magic_info& m = magic_file().records[c];
         const magic_spell* rows = m.spells[expected[c].realm - 1];
-        int first_book = 99, realm = 99;
-        for (int s = 0; s < 16; s++) {
-            realm = std::min<int>(realm, rows[s].level);
-            if (s < 8) first_book = std::min<int>(first_book, rows[s].level);
-        }
-        EXPECT_EQ(m.spell_first, realm);
-        EXPECT_EQ(first_book, m.spell_first);
+        auto opens_earlier = [](const magic_spell& a, const magic_spell& b) {
+            return a.level < b.level;
+        };
+        const magic_spell* realm_opener = std::min_element(rows, rows + 16, opens_earlier);
+        const magic_spell* book_opener = std::min_element(rows, rows + 8, opens_earlier);
+        EXPECT_EQ(m.spell_first, int{realm_opener->level})
+            << "the realm opens with spell " << realm_opener - rows;
+        EXPECT_EQ(int{book_opener->level}, m.spell_first)
+            << "the first book opens with spell " << book_opener - rows;
     }
 }
 
@@ -97,7 +113,7 @@
 // casting stat (18, mana column 10), by the maximum-mana rule: mana x
 // (levels + 3) / 3 + 5, less a quarter for Paladins and Warrior-Mages.
 TEST(ClassMagic, EverySpellIsAffordableAtItsOwnLevel) {
-    ASSERT_EQ(magic_file().result, 0);
+    ASSERT_TRUE(magic_file_parsed());
     constexpr int mana_at_18 = 10;
     for (int c = 0; c < magic_info_count; c++) {
         if (expected[c].realm == no_realm) continue;
@@ -108,7 +124,8 @@
             int levels = row.level - m.spell_first + 1;
             int most = mana_at_18 * (levels + 3) / 3 + 5;
             if (c == 4 || c == 5) most -= most / 4;
-            EXPECT_LE(row.mana, most) << "spell " << s;
+            EXPECT_LE(int{row.mana}, most)
+                << "spell " << s << ", learnt at level " << int{row.level};
         }
     }
 }
